Serial reads do not honour every combination of read time-outs that Windows defines. When ReadIntervalTimeout and ReadTotalTimeoutMultiplier are both MAXDWORD and ReadTotalTimeoutConstant lies between 0 and MAXDWORD, a read should return whatever bytes are already there. If there are none, it should wait for the first bytes, at most for the constant. Today such a read holds back what it has received and waits for the full count, practically without end. Total time-outs longer than 32 bits of milliseconds also never expire, for reads or writes, and they should. Other time-out settings must keep behaving as they do.

ReadFile recognises one special setting at the moment. `returnAtOnce` is true when `ReadIntervalTimeout` is `UINT32_MAX` and both total members are 0, and the read then stops as soon as the terminal is empty. Windows defines a second one: interval and multiplier both MAXDWORD, with a constant above 0 and below MAXDWORD. That setting means "give me what is there, or else wait up to the constant for the first bytes". It is the natural choice for a caller that wants answers of unknown length without polling.

The present lines have no branch for it, so the values go into the ordinary arithmetic. `hasTotal` is true, and `total` becomes the multiplier times `count` plus the constant, taken literally. `hasInterval` is false because the interval is `UINT32_MAX`. The read is therefore an ordinary one with an absurdly long total time-out, and it ends early only on a hang-up or a device error.

Take `count` 100, both members at 4294967295 and the constant at 1000, with five bytes on the line. The first pass moves five bytes, the next `::read` gives `EAGAIN`, and `returnAtOnce` is false. `total` is 429496730500 milliseconds, so the loop goes back to waiting for 95 more bytes while the caller has no idea that five have arrived. With the new code the same read ends at that `EAGAIN` and returns true with `moved` equal to 5. If the line stays empty, it waits 1000 milliseconds and returns true with `moved` equal to 0, which is how a time-out already looks to callers.

The same example reveals a second fault in the arithmetic. `total` is 64 bits wide, but `elapsed` is a `std::uint32_t` difference of two tick counts, so it can never exceed 4294967295. Any total above that value is never reached, however long the transfer waits. A multiplier of 50000 with a `count` of 100000 gives 5000000000 milliseconds, or about 58 days, which is long but finite and should end. WriteAll repeats the calculation with the same types and has the same fault.

Two functions that compute the same deadline side by side are a good reason to write it once. I put the bookkeeping into a small class, `WaitLimit`, which holds the total, the interval and a 64-bit sum of elapsed milliseconds. Each look at the clock adds the difference to the previous tick. The unsigned subtraction handles a wrap of the tick count, and the sum goes on past 32 bits. This is right as long as two looks are less than a full wrap apart. The wait between them is probably cut into short slices, and in any case `Left` never offers more than `INT_MAX`.

The smaller remedy would be another boolean next to `returnAtOnce` plus a special value for `total`. That would fix the first fault, but it would leave the 32-bit comparison in two places and make the chain of flags in ReadFile harder to follow. Instead I classify the read once, in `ReadEndOf`, as one of three endings: on a time-out, at once, or with the first bytes. `ReadLimit` then turns the members into a `WaitLimit`, and only there does the MAXDWORD multiplier count as 0, so the constant alone limits the wait.

The bounds of the new case need care. A constant of 0 and a constant of `UINT32_MAX` are both outside what Windows describes for this combination, so they stay ordinary timed reads. An interval of `UINT32_MAX` with any other multiplier, such as 10 with a constant of 200, also stays a timed read without an interval time-out, as `hasInterval` has it today. I would rather leave those settings alone than guess at a meaning for them.

In the first-bytes case, the check sits after the `EAGAIN` test and not right after a successful `::read`. The loop therefore empties the terminal before it returns, up to `count`, so a burst that is already in the kernel comes back as one result. It also means that bytes left in the device's input queue from an earlier read count as bytes that are there. They are taken first, the terminal is asked once more, and the read ends without waiting.

The interval time-out must not shift. Today `last` begins equal to `start`, so bytes taken from the queue start the interval at the beginning of the read, and each later chunk starts it again. `BytesCame` does this now: ReadFile calls it straight after building the limit if the queue gave something, and again after every chunk. With an interval of 20, a constant of 500, a multiplier of 0 and a `count` of 10, three bytes arriving at 100 milliseconds end the read at 120, both before and after. A read that the queue satisfies completely still returns without looking at the clock.

Error handling is the other piece that both functions repeat: `WaitDevice` gives -1, or events that show a hang-up without the wanted readiness. I gather this in `WaitError`, which returns a code instead of calling `Fail` itself. The difference matters because ReadFile reports success when it already holds bytes, and it does not set the last error in that case. A helper that set the error would leave a stale code behind a successful read. The write side passes the code to `Fail` unconditionally, as it does now.

The input queue becomes a class of its own, `InputQueue`, in place of the `rx` string, the `rxPos` index and the `take` lambda in ReadFile. The loop becomes short enough that the order of its decisions is easy to read, and the rule that an emptied queue returns to the front of its buffer lives next to the data. InQueueCount only needs the size, so its sum of `FIONREAD` and queued bytes gives the same number.

On the write side there is no counterpart to the first-bytes setting, so WriteAll passes its multiplier and constant as they are and an interval of 0. Its only change in behaviour is that a total beyond 32 bits now runs out and returns true with fewer bytes moved. That is already its result for any shorter total. Both members at 0 still mean no limit.

From the caller's side, `CCom` passes its own time-outs through `SetCommTimeouts` and reads through ReadFile, and no signature changes. What a caller can notice is a read with the MAXDWORD pair returning fewer bytes than asked, and much sooner. It still has to be checked whether any existing code sets that pair and relies on getting the full count. That seems unlikely, since such a read waits practically forever on a short answer.

Tests can pin this down with a pseudo-terminal and the virtual clock. The first-bytes setting needs three cases: bytes already waiting return with no time passed, an empty line ends after exactly the constant with nothing moved, and bytes arriving midway end the read with what came. Beside them belong checks that a constant of `UINT32_MAX` still waits for the full count and that interval and total time-outs end at the same virtual moment as before. For the long totals, `OnAdvance` together with `SetTick` can push the tick count forward in large jumps, so that a total of 5000000000 milliseconds runs out in a few steps, once for a read and once for a write to a full line.

@@ -62,15 +62,35 @@
 }
 bool FailErrno() { return Fail(ComErrorFromErrno(errno)); }
 
+// Bytes taken from the terminal ahead of the reader: the driver's input queue.
+class InputQueue {
+ public:
+  std::size_t Size() const { return bytes_.size() - pos_; }
+  void Put(const char* bytes, std::size_t count) { bytes_.append(bytes, count); }
+  // Moves the oldest bytes, at most count, to out; returns how many.
+  std::uint32_t Take(unsigned char* out, std::uint32_t count) {
+    const std::size_t k = std::min<std::size_t>(Size(), count);
+    std::memcpy(out, bytes_.data() + pos_, k);
+    pos_ += k;
+    // An emptied queue starts again at the front of its buffer.
+    if (pos_ == bytes_.size()) {
+      bytes_.clear();
+      pos_ = 0;
+    }
+    return static_cast<std::uint32_t>(k);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
 // What the driver keeps per open device beyond the terminal settings.
 struct DeviceState {
   std::string path;  // the device file: key of the line settings kept between opens
   CommTimeouts timeouts;
   bool abortOnError = false;
-  // Bytes taken from the terminal ahead of the reader: the driver's input queue.
-  std::string rx;
-  std::size_t rxPos = 0;
-  std::size_t Queued() const { return rx.size() - rxPos; }
+  InputQueue rx;
 };
 std::mutex g_mutex;
 std::map<int, DeviceState> g_devices;
@@ -258,6 +278,61 @@
   const int n = ComNameNumber(name);
   return n ? n : INT_MAX;
 }
+
+// How long a transfer may still wait for its device. Two time-outs bound it:
+// the total one runs from the start of the transfer (a multiplier for each
+// byte asked for plus a constant; none when both are 0), the interval one from
+// the last bytes that came (0: none).
+// The elapsed time is summed up in 64 bits from one look at the clock to the
+// next: the tick count wraps at 2^32, and a total may be longer than that.
+class WaitLimit {
+ public:
+  WaitLimit(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t count,
+            std::uint32_t interval)
+      : hasTotal_(multiplier != 0 || constant != 0),
+        total_(std::uint64_t(multiplier) * count + constant),
+        interval_(interval),
+        tick_(Clock().TickCount()) {}
+
+  // Bytes came: the interval time-out starts, or starts again.
+  void BytesCame() {
+    Update();
+    came_ = true;
+    cameAt_ = elapsed_;
+  }
+
+  // The milliseconds until the first time-out, at most INT_MAX; 0 once a
+  // time-out is over.
+  std::uint32_t Left() {
+    Update();
+    std::uint64_t left = INT_MAX;
+    if (hasTotal_) {
+      if (elapsed_ >= total_) return 0;
+      left = std::min<std::uint64_t>(left, total_ - elapsed_);
+    }
+    if (interval_ != 0 && came_) {
+      const std::uint64_t since = elapsed_ - cameAt_;
+      if (since >= interval_) return 0;
+      left = std::min<std::uint64_t>(left, interval_ - since);
+    }
+    return static_cast<std::uint32_t>(left);
+  }
+
+ private:
+  void Update() {
+    const std::uint32_t now = Clock().TickCount();
+    elapsed_ += static_cast<std::uint32_t>(now - tick_);
+    tick_ = now;
+  }
+
+  bool hasTotal_;
+  std::uint64_t total_;
+  std::uint32_t interval_;
+  std::uint32_t tick_;         // the clock at the last look
+  std::uint64_t elapsed_ = 0;  // from the start to the last look
+  bool came_ = false;
+  std::uint64_t cameAt_ = 0;  // the elapsed time when the last bytes came
+};
 
 // Real milliseconds a virtual clock's slice waits for a peer that does not
 // keep its time by the clock (another program, bytes a test writes).
@@ -289,6 +364,17 @@
   return r == 0 ? 0 : p.revents;
 }
 
+// Waits like WaitDevice and gives the error code of a failed wait, without
+// setting the last error; ERROR_SUCCESS when the device is ready or the slice
+// ran out. A hang-up counts only when the device is not ready all the same.
+std::uint32_t WaitError(int fd, short events, std::uint32_t ms) {
+  const int ev = WaitDevice(fd, events, ms);
+  if (ev < 0) return ComErrorFromErrno(errno);
+  if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & events))
+    return ev & POLLNVAL ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE;
+  return ERROR_SUCCESS;
+}
+
 // The baud rates the classic termios speed codes carry.
 constexpr std::pair<std::uint32_t, speed_t> kSpeedCodes[] = {
     {110, B110},     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
@@ -546,6 +632,40 @@
   return ::tcgetattr(fd, &t) == 0 ? true : FailErrno();
 }
 
+namespace {
+// How a read ends that finds the terminal empty before it has its count.
+enum class ReadEnd {
+  OnTimeout,      // it waits for the rest until a time-out is over
+  AtOnce,         // with the bytes that are there, even none
+  WithFirstBytes  // with the bytes that are there; with none it waits for the
+                  // first ones, at most for the constant
+};
+
+// The two special settings have an interval of MAXDWORD: with no total
+// time-out a read ends at once; with a multiplier of MAXDWORD and a constant
+// between 0 and MAXDWORD it ends with the first bytes. Beside any other total
+// an interval of MAXDWORD is no interval time-out.
+ReadEnd ReadEndOf(const CommTimeouts& to) {
+  const std::uint32_t multiplier = to.ReadTotalTimeoutMultiplier;
+  const std::uint32_t constant = to.ReadTotalTimeoutConstant;
+  if (to.ReadIntervalTimeout != UINT32_MAX) return ReadEnd::OnTimeout;
+  if (multiplier == 0 && constant == 0) return ReadEnd::AtOnce;
+  if (multiplier == UINT32_MAX && constant != 0 && constant != UINT32_MAX)
+    return ReadEnd::WithFirstBytes;
+  return ReadEnd::OnTimeout;
+}
+
+// The time-outs of a read of count bytes. A multiplier that only marks the
+// special setting is not counted.
+WaitLimit ReadLimit(const CommTimeouts& to, ReadEnd end, std::uint32_t count) {
+  const std::uint32_t multiplier =
+      end == ReadEnd::WithFirstBytes ? 0 : to.ReadTotalTimeoutMultiplier;
+  const std::uint32_t interval =
+      to.ReadIntervalTimeout == UINT32_MAX ? 0 : to.ReadIntervalTimeout;
+  return WaitLimit(multiplier, to.ReadTotalTimeoutConstant, count, interval);
+}
+}  // namespace
+
 bool ReadFile(int fd, void* buffer, std::uint32_t count, std::uint32_t& moved) {
   moved = 0;
   DeviceState* s = nullptr;
@@ -557,55 +677,30 @@
     to = s->timeouts;
   }
   auto* out = static_cast<unsigned char*>(buffer);
-  auto take = [&] {
-    const std::size_t k = std::min<std::size_t>(s->Queued(), count - moved);
-    std::memcpy(out + moved, s->rx.data() + s->rxPos, k);
-    s->rxPos += k;
-    moved += static_cast<std::uint32_t>(k);
-    if (s->rxPos == s->rx.size()) {
-      s->rx.clear();
-      s->rxPos = 0;
-    }
-  };
-  take();
-  const bool returnAtOnce = to.ReadIntervalTimeout == UINT32_MAX &&
-                            to.ReadTotalTimeoutMultiplier == 0 && to.ReadTotalTimeoutConstant == 0;
-  const bool hasTotal = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
-  const std::uint64_t total =
-      std::uint64_t(to.ReadTotalTimeoutMultiplier) * count + to.ReadTotalTimeoutConstant;
-  const bool hasInterval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != UINT32_MAX;
-  const std::uint32_t start = moved < count ? Clock().TickCount() : 0;
-  std::uint32_t last = start;
+  moved = s->rx.Take(out, count);
+  if (moved == count) return true;
+  const ReadEnd end = ReadEndOf(to);
+  WaitLimit limit = ReadLimit(to, end, count);
+  if (moved > 0) limit.BytesCame();
   char chunk[4096];
   while (moved < count) {
     const ssize_t r = ::read(fd, chunk, sizeof chunk);
     if (r > 0) {
-      s->rx.append(chunk, static_cast<std::size_t>(r));
-      take();
-      last = Clock().TickCount();
+      s->rx.Put(chunk, static_cast<std::size_t>(r));
+      moved += s->rx.Take(out + moved, count - moved);
+      limit.BytesCame();
       continue;
     }
     if (r == 0) return moved ? true : Fail(ERROR_GEN_FAILURE);  // hung up
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return moved ? true : FailErrno();
-    if (returnAtOnce) break;
-    const std::uint32_t now = Clock().TickCount();
-    std::uint64_t wait = UINT32_MAX;
-    if (hasTotal) {
-      const std::uint32_t elapsed = now - start;
-      if (elapsed >= total) break;
-      wait = total - elapsed;
-    }
-    if (hasInterval && moved > 0) {
-      const std::uint32_t since = now - last;
-      if (since >= to.ReadIntervalTimeout) break;
-      wait = std::min<std::uint64_t>(wait, to.ReadIntervalTimeout - since);
-    }
-    const int ev =
-        WaitDevice(fd, POLLIN, static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, INT_MAX)));
-    if (ev < 0) return moved ? true : FailErrno();
-    if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLIN))
-      return moved ? true : Fail(ev & POLLNVAL ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
+    // The terminal is empty: what it had is in the buffer.
+    if (end == ReadEnd::AtOnce) break;
+    if (end == ReadEnd::WithFirstBytes && moved > 0) break;
+    const std::uint32_t left = limit.Left();
+    if (left == 0) break;
+    const std::uint32_t code = WaitError(fd, POLLIN, left);
+    if (code != ERROR_SUCCESS) return moved ? true : Fail(code);
   }
   return true;
 }
@@ -626,10 +721,8 @@
   CommTimeouts to;
   if (!GetCommTimeouts(fd, to)) return false;
   const auto* in = static_cast<const unsigned char*>(data);
-  const bool hasTotal = to.WriteTotalTimeoutMultiplier != 0 || to.WriteTotalTimeoutConstant != 0;
-  const std::uint64_t total =
-      std::uint64_t(to.WriteTotalTimeoutMultiplier) * count + to.WriteTotalTimeoutConstant;
-  const std::uint32_t start = Clock().TickCount();
+  // A write has a total time-out only.
+  WaitLimit limit(to.WriteTotalTimeoutMultiplier, to.WriteTotalTimeoutConstant, count, 0);
   while (moved < count) {
     const ssize_t r = ::write(fd, in + moved, count - moved);
     if (r > 0) {
@@ -638,16 +731,10 @@
     }
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && errno != EAGAIN) return FailErrno();
-    std::uint64_t wait = UINT32_MAX;
-    if (hasTotal) {
-      const std::uint32_t elapsed = Clock().TickCount() - start;
-      if (elapsed >= total) break;
-      wait = total - elapsed;
-    }
-    const int ev = WaitDevice(fd, POLLOUT, static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, INT_MAX)));
-    if (ev < 0) return FailErrno();
-    if ((ev & (POLLHUP | POLLERR | POLLNVAL)) && !(ev & POLLOUT))
-      return Fail(ev & POLLNVAL ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE);
+    const std::uint32_t left = limit.Left();
+    if (left == 0) break;
+    const std::uint32_t code = WaitError(fd, POLLOUT, left);
+    if (code != ERROR_SUCCESS) return Fail(code);
   }
   return true;
 }
@@ -686,7 +773,7 @@
   if (::ioctl(fd, FIONREAD, &n) != 0) return FailErrno();
   std::lock_guard<std::mutex> lock(g_mutex);
   const DeviceState* s = State(fd);
-  count = static_cast<std::uint32_t>(n) + (s ? static_cast<std::uint32_t>(s->Queued()) : 0);
+  count = static_cast<std::uint32_t>(n) + (s ? static_cast<std::uint32_t>(s->rx.Size()) : 0);
   return true;
 }
 
